The search tests throw away how hits reach the receiver. They flatten all batches into one list and count them, so a batch that mixes two dates, or marks that overlap or run past the cell's text, could go unnoticed. The delivered count and the hit limit are barely covered, and nothing has two threads search with one object at the same time. Please have the tests hold searches to what `store_search.h` promises about batches, order, marks, limits, stopping and simultaneous use. Existing checks must stay, and the program itself must not change.

The helper `Search` runs a query and collects what the callback receives. For each batch it increments `batches`, describes every hit into `hits` and moves the hit into `raw`. The boundaries between batches are lost at that point. A test can see how many batches came and which hits came overall, but not which hit belonged to which batch.

That matters because the header promises more than a count. It says that the hits come in date and hour order, that there is one batch per date with hits, and that marks are half-open ranges of the text, in order and apart. A result window that appends each batch as it arrives probably relies on exactly this.

A concrete case shows the hole. For the query ドラマ the fixture pages give nine hits, six on 20 December and three on 21 December. If the search handed over three hits and then six, the second batch would mix the two dates. Under the present lines `batches` would still be 2 and `hits` would still be the same nine strings. With the sizes recorded and each batch checked for a single date, the same fault fails at once.

I put the general promises into one function that looks at a batch, and I call it from `Search` before the hits are moved out. Every query that goes through this helper then checks them without further lines in the individual tests. The alternative is to repeat the checks in one dedicated test, but that covers only the queries I think of there, while the table of queries already offers a good variety of cells.

The function takes the batch and the hits received before it. The last earlier hit gives the date that the new batch must come after, and the first hit of the batch gives the date that the others must share. It also compares each hit's file with what `PageFileName` makes of its media, page and date. This catches a hit whose date and file disagree, which a comparison of dates alone would accept.

Hour order needs some care. The labels past midnight can be written as 1 rather than 25, and such a row belongs after 23 in the broadcast day. Comparing the raw `hour` values would therefore reject a correct batch that goes from 23 to 1. A label from 0 to 4 gets 24 added before the comparison, so 1 becomes 25, while a page that already writes 25 keeps it. I only require that the hour does not decrease, because several hits may share an hour and the header does not say how such ties are ordered.

For the marks, each one must begin after the end of the previous one, must not be empty and must end within the text. Beginning strictly after the previous end is right, because the tests already state that marks that touch are one. A hit without any mark is a fault too, since a cell only matches when it holds every word and no query that runs is without words.

After the run, the helper compares `delivered` with the number of hits that really arrived. This holds for a search that did not run or was stopped as well, because the field counts what was handed to the callback. For a finished search without a limit, `hits` must equal `delivered`. I leave `hits` alone for a stopped search, because its counting may have ended early.

The table of queries gains three rows whose words all lead to the known ドラマ hits. One repeats the word in half-width form, one gives two words that overlap inside the cell, ラマ and ドラ, and one has blanks at both ends, the full-width blank among them. They follow from the header's description of how a query is split and folded.

The overlapping pair also deserves a check of its marks. In ドラマ, ドラ covers positions 0 to 2 and ラマ covers 1 to 3, so marks that are apart can only be the single range 0 to 3. The marks must then be the same as for the query ドラマ, for each hit. The first hit is in half-width letters, where the text has four units instead of three, so the comparison also covers the mapping back from folded text.

The limit is tried only with 3 in the lines at hand, which falls inside the first date. The interesting values lie around the end of that date's six hits, so I go through 0, 1, 5, 6, 7, 9 and 100. With 7, the search must deliver the first seven hits in batches of six and one and still count nine. For 0 I check that no hit is delivered and nine are counted. I do not check the number of callbacks there, because the header does not say outright that an exhausted limit suppresses an empty batch. The same place can pin the date bounds: a range of one day includes that day, and 22 December, whose page holds no match, brings no batch.

The stop case calls `Run` directly and ignores the batch it receives. It proves that one batch came, but not that the batch was whole. I keep the hits, pass them through the same batch check and compare them with the first six expected ones. `delivered` must be 6 as well, since these hits were handed over before the stop took effect.

Simultaneous use is the one promise that needs a test of its own. The header says that searches on one object run one after another and that a new one waits until the running one returns. Two threads search for ドラマ and 夜, both of which have hits on two dates, so four batches arrive in total. Which thread goes first is open, so the test accepts either order, but the two batches of one search must be neighbours. A lock around the log keeps the test itself free of a data race even if the promise were broken. A few rounds cover both the first search, which has to read the pages, and later ones that have the index.

All of this rests on documented behaviour and on results that the tests already expect, so it should hold for the program as it stands. `Search` keeps its signatures and `Result` keeps its members, so its callers need no change. The only new include is `<mutex>`, for the lock in the test with two threads.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,17 +32,53 @@
   QStringList hits;
   std::vector<SearchHit> raw;
   int batches = 0;
+  std::vector<int> batchSizes;
 };
+
+// The hour within the broadcast day: the labels past midnight may start again at 0 and follow 23.
+int BroadcastHour(const SearchHit &h) { return h.hour >= 0 && h.hour < 5 ? h.hour + 24 : h.hour; }
+
+// What every batch holds to: the hits of one date, later than those that came before, in hour
+// order, each from the page file of its date and media, with marks in order, apart and inside
+// the text.
+void CheckBatch(const std::vector<SearchHit> &batch, const std::vector<SearchHit> &earlier) {
+  if (!batch.empty() && !earlier.empty()) {
+    EXPECT_TRUE(earlier.back().date < batch.front().date) << Describe(batch.front()).toStdString();
+  }
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const SearchHit &h = batch[i];
+    SCOPED_TRACE(Describe(h).toStdString());
+    EXPECT_EQ(h.date, batch.front().date);
+    EXPECT_EQ(h.file, PageFileName(h.media, h.page, h.date));
+    if (i > 0) {
+      EXPECT_LE(BroadcastHour(batch[i - 1]), BroadcastHour(h));
+    }
+    EXPECT_FALSE(h.marks.empty());
+    int lastEnd = -1;
+    for (const auto &[b, e] : h.marks) {
+      EXPECT_GT(b, lastEnd);  // marks that touch would be one
+      EXPECT_LT(b, e);
+      EXPECT_LE(e, h.text.size());
+      lastEnd = e;
+    }
+  }
+}
 
 Result Search(StoreSearch &search, const SearchRequest &request, std::stop_token stop = {}) {
   Result r;
   r.outcome = search.Run(request, [&](std::vector<SearchHit> &&batch) {
+    CheckBatch(batch, r.raw);
     ++r.batches;
+    r.batchSizes.push_back(int(batch.size()));
     for (SearchHit &h : batch) {
       r.hits << Describe(h);
       r.raw.push_back(std::move(h));
     }
   }, stop);
+  EXPECT_EQ(r.outcome.delivered, qint64(r.raw.size()));
+  if (r.outcome.status == SearchOutcome::Done && request.maxHits < 0) {
+    EXPECT_EQ(r.outcome.hits, r.outcome.delivered);
+  }
   return r;
 }
 Result Search(StoreSearch &search, const QString &query) {
@@ -76,6 +113,10 @@
       // found, but not in a script, a comment, the station form or across a line break.
       {"ドラマ", kDramaHits},
       {"ﾄﾞﾗﾏ", kDramaHits},
+      // A word given twice, words that overlap in the cell, blanks at the ends.
+      {"ドラマ ﾄﾞﾗﾏ", kDramaHits},
+      {"ラマ ドラ", kDramaHits},
+      {"\u3000ドラマ ", kDramaHits},
       {"ＤＲ", {}},
       {"ＮＨＫ", {"2026/12/20 地上波 5 東京放送: 5:10 ＮＨＫニュース #1120261220.htm#L005"}},
       {"nhk ニュース", {"2026/12/20 地上波 5 東京放送: 5:10 ＮＨＫニュース #1120261220.htm#L005"}},
@@ -130,6 +171,13 @@
   const Result touching = Search(search, QStringLiteral("ﾆｭｰｽ nhk"));
   ASSERT_EQ(touching.raw.size(), 1u);
   EXPECT_EQ(marked(touching.raw[0]), QStringLiteral("ＮＨＫニュース"));
+  // So are marks that overlap, in either width.
+  const Result overlapping = Search(search, QStringLiteral("ラマ ドラ"));
+  ASSERT_EQ(overlapping.raw.size(), r.raw.size());
+  for (size_t i = 0; i < r.raw.size(); ++i) {
+    SCOPED_TRACE(Describe(r.raw[i]).toStdString());
+    EXPECT_EQ(overlapping.raw[i].marks, r.raw[i].marks);
+  }
   EXPECT_EQ(two.raw[0].file, QStringLiteral("1120261220.htm"));
   EXPECT_EQ(two.raw[0].anchor, QStringLiteral("L005"));
   EXPECT_EQ(two.raw[0].date, QDate(2026, 12, 20));
@@ -155,6 +203,29 @@
   EXPECT_EQ(Show(limited.hits), Show(kDramaHits.mid(0, 3)));
   EXPECT_EQ(limited.outcome.delivered, 3);
   EXPECT_EQ(limited.outcome.hits, kDramaHits.size());
+  // No hit at all, limits around the end of the first date's six hits, all hits and more.
+  for (const qint64 limit : {0, 1, 5, 6, 7, 9, 100}) {
+    SCOPED_TRACE(std::to_string(limit));
+    request.maxHits = limit;
+    const Result r = Search(search, request);
+    EXPECT_EQ(r.outcome.status, SearchOutcome::Done);
+    EXPECT_EQ(Show(r.hits), Show(kDramaHits.mid(0, limit)));
+    EXPECT_EQ(r.outcome.hits, kDramaHits.size());
+  }
+  // The limit cuts the batch it falls into; the batches before it stay whole.
+  request.maxHits = -1;
+  EXPECT_EQ(Search(search, request).batchSizes, (std::vector<int>{6, 3}));
+  request.maxHits = 7;
+  EXPECT_EQ(Search(search, request).batchSizes, (std::vector<int>{6, 1}));
+  // Both bounds are included, so one day is a range; a day without a hit brings no batch.
+  request.maxHits = -1;
+  request.from = request.to = QDate(2026, 12, 21);
+  EXPECT_EQ(Show(Search(search, request).hits), Show(kDramaHits.mid(6)));
+  request.from = request.to = QDate(2026, 12, 22);
+  const Result without = Search(search, request);
+  EXPECT_EQ(without.outcome.status, SearchOutcome::Done);
+  EXPECT_EQ(without.outcome.hits, 0);
+  EXPECT_EQ(without.batches, 0);
 }
 
 TEST_F(StoreSearchTest, QueriesThatDoNotRun) {
@@ -189,12 +260,20 @@
   // Stopped by the receiver of the first batch: no second batch comes.
   std::stop_source during;
   int batches = 0;
-  const SearchOutcome o = search.Run(request, [&](std::vector<SearchHit> &&) {
+  std::vector<SearchHit> received;
+  const SearchOutcome o = search.Run(request, [&](std::vector<SearchHit> &&batch) {
     ++batches;
+    CheckBatch(batch, received);
+    for (SearchHit &h : batch) received.push_back(std::move(h));
     during.request_stop();
   }, during.get_token());
   EXPECT_EQ(o.status, SearchOutcome::Stopped);
   EXPECT_EQ(batches, 1);
+  // The batch that did come is whole, and counted.
+  QStringList described;
+  for (const SearchHit &h : received) described << Describe(h);
+  EXPECT_EQ(Show(described), Show(kDramaHits.mid(0, 6)));
+  EXPECT_EQ(o.delivered, 6);
 
   // A search run off the calling thread, stopped from it, and the next one after it.
   std::stop_source third;
@@ -203,6 +282,46 @@
   t.join();
   EXPECT_EQ(offThread.status, SearchOutcome::Stopped);
   EXPECT_EQ(Search(search, request).hits.size(), kDramaHits.size());
+}
+
+// Two threads search with one object: each gets its own hits, and no batch of the one search
+// comes between the batches of the other.
+TEST_F(StoreSearchTest, SearchesAtOnceOnOneObjectRunOneAfterAnother) {
+  StoreSearch search;
+  const struct {
+    QString query;
+    QStringList hits;  // on two dates, so in two batches
+  } jobs[] = {
+      {QStringLiteral("ドラマ"), kDramaHits},
+      {QStringLiteral("夜"), {kDramaHits[5], kDramaHits[7], kDramaHits[8]}},
+  };
+  // The first round reads the pages, the later ones have the index.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    std::mutex mutex;
+    std::vector<size_t> order;  // the job of each batch, as they came
+    QStringList hits[2];
+    SearchOutcome outcomes[2];
+    const auto run = [&](size_t job) {
+      SearchRequest request;
+      request.query = jobs[job].query;
+      outcomes[job] = search.Run(request, [&](std::vector<SearchHit> &&batch) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(job);
+        for (const SearchHit &h : batch) hits[job] << Describe(h);
+      });
+    };
+    std::thread other(run, size_t(1));
+    run(0);
+    other.join();
+    for (size_t job = 0; job < 2; ++job) {
+      EXPECT_EQ(outcomes[job].status, SearchOutcome::Done);
+      EXPECT_EQ(Show(hits[job]), Show(jobs[job].hits));
+    }
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], order[1]);
+    EXPECT_EQ(order[2], order[3]);
+  }
 }
 
 // The cache files of the program folder's index; hidden ones too, so that a temporary file left
